An Internet category that updates at an interval waits that whole interval after every fetch, even one that failed because the network was down or the server was briefly unavailable. With a daily interval, one bad moment leaves the calendar stale for a day. After a failure that may pass on its own, the category should try again within about a minute, then less and less often while such failures continue, and never wait longer than its interval. Lasting failures such as a 404, successful fetches and categories fetched only once keep their present timing. Each extra attempt notifies the plug-in as any fetch does.

The worker loop does the same thing after every fetch. It calls NotifyMainThread, leaves the loop if the source is not cyclic, and otherwise sleeps in wait_for for source.intervalSeconds. The value of status plays no part in the length of that sleep. A fetch that brought a calendar and a fetch that could not resolve the host name are followed by the same wait.

That is right after a success, because the interval says how fresh the user wants the calendar to be. After a failed connection it works against the user, since the tasks are already out of date and the cause may be gone in seconds. A laptop that fetches just before its network comes up is the ordinary case. The longer the chosen interval, the more such a moment costs.

Not every failure deserves a quick second attempt. HttpFetch returns the HTTP status or a negative code, and the HttpError constants name the negative ones. I treat kHttpOtherError, kHttpCannotConnect and kHttpNameNotResolved as failures that may pass, because time-outs, refused connections and failed lookups end up there. Among the HTTP statuses I add 408, 429 and the range from 500 to 599, which report trouble on the server's side or a request to slow down. A 404, a bad address or a failed secure channel usually needs somebody to change something, so those keep to the interval.

A fixed short retry would be the simplest rule, but it would contact a dead server every minute for as long as the outage lasts. I prefer a wait that starts at kMinUpdateInterval and doubles with each further failure in a row. The header sets that constant to 60 seconds, and it is already the shortest interval meant for a category, so a retry is never more eager than the most eager category. Once the doubled wait would exceed the interval, the interval itself applies.

Take an interval of 86400 seconds and a fetch that returns -4. Under the present code the next attempt comes 86400 seconds later. With the new rule it comes after 60 seconds, then after 120, 240 and so on up to 61440 if the failures continue, and from then on every 86400 seconds. If the second attempt succeeds, the calendar is about a minute late instead of a day, and the next wait is the full 86400 seconds again.

With an interval of 3600 seconds, the waits after consecutive 503 answers are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600. The step from 1920 goes straight to the interval because 1920 is more than half of 3600. A 404 with the same interval gives 3600 seconds both today and afterwards. With an interval of 60 seconds nothing changes at all, since the first retry wait already equals the interval.

The count of failures must not start again once the wait has reached the interval, or a server that is gone for good would get a fresh burst of quick attempts after every full wait. I therefore keep counting until a fetch ends in some other way. This also limits the cost of kHttpOtherError, which covers a body longer than the permitted size as well as time-outs. Such a calendar is fetched a few extra times and then only at its interval.

The arithmetic has to hold for large intervals too. I compare the wait with half of the interval before doubling it, so the doubled value can never exceed the interval and cannot overflow. The loop also ends as soon as that comparison fails, however high the count has grown. The final comparison with the interval covers an interval shorter than the first retry wait. SourceSnapshot probably never produces one, but the rule then holds without relying on it.

The wait can also end early, because its predicate watches woken as well as stop. The woken flag is probably set when the category is changed or updated by hand while its worker runs. The address may then be a different one, so earlier failures say nothing about it, and I forget them at that point. If the wait simply runs out, the count stays. A stop still ends the wait at once, because the predicate and the check after it remain as they are.

I keep this state in a small class in the anonymous namespace, with one object local to the worker's thread function. Worker would be another home for it, but its fields are shared with the main thread under a lock, and nobody outside the loop needs the count. As a local object it needs no lock and starts afresh with every new worker. The outcome is recorded directly after HttpFetch returns, and the wait reads it further down. The comment at the head of the file says that an address is fetched again at its interval, so it has to mention the earlier attempts.

The notifier is called after every fetch, as its header promises, so an outage now produces more calls than before. With an hourly interval that means at most six additional short waits in one run of failures. The plug-in posts a message to its main thread for each call, and it still has to be checked whether it shows the user something for every failed one. I do not suppress the repeated notices, because that would break the promise in the header.

A test should pin down that a cyclic category whose server answers 503 keeps its worker running, and that updating it by hand during the short wait fetches at once. A category that is not cyclic should still end after one failed fetch, because the check of source.cyclic comes before the wait. The lengths of the waits are harder to test, since the shortest is a full minute and this file offers no way to shorten it. I would check the sequences for 60, 3600 and 86400 seconds by hand against the doubling rule.

@@ -1,9 +1,9 @@
 // Imported categories: a file is read at once on the caller's thread; an
 // address is fetched by a worker thread of the category, once or again and
-// again at its interval; the worker reads every fetched calendar into a new
-// task set (a stop ends the reading at once) and hands it to the plug-in's
-// main thread, which puts it in place of the category's tasks only when the
-// calendar was read whole.
+// again at its interval (sooner after a failure that may pass on its own);
+// the worker reads every fetched calendar into a new task set (a stop ends
+// the reading at once) and hands it to the plug-in's main thread, which puts
+// it in place of the category's tasks only when the calendar was read whole.
 //
 // The worker works on a copy of the category's source taken under the
 // worker's lock, keeps what it fetched under that lock, and never touches the
@@ -36,6 +36,9 @@
 // A fetch's time-outs.
 constexpr long kFetchConnectTimeoutMs = 30000;
 constexpr long kFetchTotalTimeoutMs = 120000;
+// The wait of a cyclic category after the first failed fetch that may pass on
+// its own: no shorter than the shortest interval a category can have.
+constexpr int64_t kFirstRetrySeconds = kMinUpdateInterval;
 
 std::mutex g_notifierLock;
 CategoryNotifier g_notifier;
@@ -48,6 +51,50 @@
   }
   if (notifier) notifier(serial);
 }
+
+// True for a result of HttpFetch that a later try may well not meet again: no
+// network, no answer, or a server that is busy or out of order. An address
+// that is wrong or refused stays so until somebody changes something.
+bool FailureMayPass(int status) {
+  switch (status) {
+    case kHttpOtherError:
+    case kHttpCannotConnect:
+    case kHttpNameNotResolved:
+    case 408:  // the server timed out waiting for the request
+    case 429:  // too many requests
+      return true;
+    default:
+      return status >= 500 && status <= 599;
+  }
+}
+
+// How long the worker of a cyclic category waits before its next fetch: the
+// category's interval, or less after failures that may pass. The first of
+// these is followed by kFirstRetrySeconds, and each further one in a row
+// doubles the wait until it reaches the interval, where it stays: a server
+// that is gone for good is not asked more often than the user wanted.
+// Used by the worker's thread alone, so it needs no lock.
+class FetchPacing {
+ public:
+  // Takes note of a fetch's result.
+  void Note(int status) { failures_ = FailureMayPass(status) ? failures_ + 1 : 0; }
+  // Forgets the failures so far.
+  void StartOver() { failures_ = 0; }
+
+  int64_t WaitSeconds(int64_t interval) const {
+    if (failures_ == 0) return interval;
+    int64_t wait = kFirstRetrySeconds;
+    for (int i = 1; i < failures_; ++i) {
+      // Compared before doubling, so that no interval makes it overflow.
+      if (wait > interval / 2) return interval;
+      wait *= 2;
+    }
+    return wait < interval ? wait : interval;
+  }
+
+ private:
+  int failures_ = 0;  // in a row, of those that may pass
+};
 
 }  // namespace
 
@@ -173,6 +220,7 @@
   const uint64_t serial = serial_;
   TaskCategory* self = this;
   w->thread = plat::Thread::CreateSuspended("chronotal-fetch", [w, serial, self] {
+    FetchPacing pacing;
     for (;;) {
       UpdateSource source;
       {
@@ -182,6 +230,7 @@
       }
       std::string body;
       const int status = HttpFetch(source.url, body, &w->abort);
+      pacing.Note(status);
       // The calendar is read here, not on the main thread: a large one takes
       // a while, and a stop ends the reading at once.
       std::unique_ptr<TaskCategory> parsed;
@@ -203,8 +252,11 @@
       NotifyMainThread(serial);
       if (!source.cyclic) break;
       std::unique_lock<std::mutex> hold(w->lock);
-      w->wake.wait_for(hold, std::chrono::seconds(source.intervalSeconds),
+      w->wake.wait_for(hold, std::chrono::seconds(pacing.WaitSeconds(source.intervalSeconds)),
                        [&w] { return w->woken || w->stop; });
+      // Woken for an update: the source may be another one by now, and the
+      // failures of the old one say nothing about it.
+      if (w->woken) pacing.StartOver();
       w->woken = false;
       if (w->stop) break;
     }
